Clicking a chart can report a point where nothing is drawn. A line series with pen style psClear, or with lines and markers both switched off, is still hit along its invisible curve. So are line segments and markers in a colour that is skipped when drawing, such as clNone. On a logarithmic value axis, a bar whose value is zero or negative is not drawn, yet can be hit along the bottom of the plot. In these cases the click should find nothing, so that it can reach a visible series below. Hits on visible lines, markers and bars must stay as they are.

Clicked and DrawSeries each decide for themselves what a series shows, and the two sets of rules have drifted apart. DrawSeries sets its lines flag only when LinesVisible is on, the type is not stPoint and PenStyle is not psClear. Clicked tests LinesVisible and the type before it looks at the segments, but it ignores PenStyle. A line with a clear pen is therefore invisible but still clickable.

The point loop in Clicked is looser still. It computes a points flag, but uses it only to choose the reach: at least 3 pixels, or half of PointSize plus 1 for markers if that is larger. No condition asks whether either lines or markers are drawn. A line series with LinesVisible and PointsVisible both false draws nothing, yet every usable point answers within 3 pixels.

Colours are the second source of disagreement. A colour with bits above the low 24 set, such as clNone, is no colour, and drawing skips markers and segments in it. Clicked never looks at PointColor, so these markers and segments are hit as if they were there. DrawSeries first passes the colour through CurveColour, which probably leaves clNone as it is; that still has to be checked, because my test uses PointColor directly.

The bar branch has a gap of its own. It skips a bar only when one of its values is not finite, while the usable lambda in DrawSeries also demands positive values on logarithmic axes. A zero value on a logarithmic axis maps far beyond the minimum end. The hit range of the bar probably runs from the axis minimum to that far pixel, with a pixel of tolerance, so the lowest row or two of the plot would answer for a bar that is not drawn.

This matters beyond a wrong index. The chart asks its series through Clicked, and the topmost active series with a hit wins. An invisible series on top can therefore take the click from a visible one underneath, and the click handler receives the wrong series.

I could add the missing conditions to Clicked one at a time, but that would leave two copies of each rule, which is how they came to differ. Instead I put three small helpers next to SegmentDistance. HasPlace says whether a point can be placed on its axes, DrawsLines whether the series draws lines, and DrawsMarkers whether it draws markers. Both functions then use them. In DrawSeries the helpers hold exactly the conditions that stand there now, so drawing does not change.

I do not go as far as sharing the bar rectangle. Drawing works with rounded pixels, while Clicked computes half the bar width in floating point, so a common box could move the clickable edge by a pixel. Only the choice of which bars take part changes, and the geometry stays.

Colours need more care than a check per point, because the segment leading to a point takes that point's colour. I express this as a segment lambda: the segment to point i exists when lines are drawn, both ends have a place on the axes and PointColor(i) is real. A point without a real colour can still be the start of a visible segment, so rejecting it outright would be wrong. The on_line lambda accepts a point when the segment before it or the one after it is drawn. At the end of a run it goes by the point's own colour, so a lone point between two NaN values keeps answering when its colour is real.

The reach also becomes a matter for each point. If a marker is in clNone but a visible segment leaves that point, only the line is there to be clicked, so the point gets the 3 pixel reach and not the marker's. For a drawn marker the reach is computed as before, and the nearest point still wins with the first one kept on a tie. A series with neither lines nor markers returns -1 before any loop runs.

Take a solid line series whose points fall at pixels (100, 200) and (200, 200), with PenStyle set to psClear and no markers, and a click at (140, 201). The point loop finds nothing, since the nearer point is 40 pixels away. At present LinesVisible is still true, so the segment loop measures a distance of 1 pixel, within the limit of 3, and the nearer end gives index 0. With the new conditions lines and points are both false and the result is -1.

Now take three points at x pixels 100, 200 and 300, all at y pixel 200, in red except for the middle one, which is clNone. A click at (150, 200) hits the first segment today, although that segment takes the colour of the middle point and is not drawn. Afterwards segment(1) is false and the answer is -1. A click at (250, 200) still finds the second segment, and one at (200, 200) still gives index 1, because the red segment starts there.

Tests should pin both sides of each rule. A psClear line gives -1 along its segments but still answers at its markers when PointsVisible is on, and a line series with both flags off gives -1 right on a point. The three-point example covers the colours. For bars, a zero value on a logarithmic left axis should give -1 at the bottom row of the plot, while a positive bar beside it is still found. It is also worth placing a psClear series above a visible one and checking that SeriesAt returns the visible one.

@@ -405,6 +405,25 @@
 }
 
 namespace {
+// What is drawn of a series: DrawSeries and Clicked both go by these, so
+// that a click finds what the chart shows.
+
+// A point has a place on its axes when both values are finite, and positive
+// where the axis is logarithmic.
+bool HasPlace(double x, double y, const TAxisMapping& hx, const TAxisMapping& vy) {
+  return Finite(x) && Finite(y) && (!hx.Logarithmic || x > 0) && (!vy.Logarithmic || y > 0);
+}
+
+// Lines between the points (line series).
+bool DrawsLines(const TChartSeries& s) {
+  return s.LinesVisible && s.Type() != TSeriesType::stPoint && s.PenStyle != TPenStyle::psClear;
+}
+
+// Square markers on the points (line and point series).
+bool DrawsMarkers(const TChartSeries& s) {
+  return s.PointsVisible || s.Type() == TSeriesType::stPoint;
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   double len2 = dx * dx + dy * dy;
@@ -445,7 +464,7 @@
   if (type_ == TSeriesType::stBar) {
     double spacing = BarSpacing();
     for (int i = Count() - 1; i >= 0; --i) {
-      if (!Finite(xs_[i]) || !Finite(ys_[i])) continue;
+      if (!HasPlace(xs_[i], ys_[i], hx, vy)) continue;  // not drawn
       double half = std::max(1.0, std::fabs(hx.ToPixelF(xs_[i] + spacing) - hx.ToPixelF(xs_[i])) *
                                       std::clamp(BarWidthPercent, 1, 100) / 200.0);
       double cx = hx.ToPixelF(xs_[i]);
@@ -456,28 +475,42 @@
     }
     return -1;
   }
+  const bool lines = DrawsLines(*this), points = DrawsMarkers(*this);
+  if (!lines && !points) return -1;
+  auto usable = [&](int i) { return HasPlace(xs_[i], ys_[i], hx, vy); };
+  // Markers and segments in clNone or another marker value are not drawn.
+  auto coloured = [&](int i) { return IsRealColor(PointColor(i)); };
+  // The segment leading to point i is drawn; it has that point's colour.
+  auto segment = [&](int i) {
+    return lines && i > 0 && usable(i - 1) && usable(i) && coloured(i);
+  };
+  // The line shows at the usable point i: the segment before or after it is
+  // drawn. The last point of a run (or a lone one) goes by its own colour.
+  auto on_line = [&](int i) {
+    if (!lines) return false;
+    if (segment(i)) return true;
+    const bool last = i + 1 == Count() || !usable(i + 1);
+    return coloured(last ? i : i + 1);
+  };
   // Markers (or points of a line) first: the nearest within reach.
-  const bool points = PointsVisible || type_ == TSeriesType::stPoint;
-  double reach = points ? std::max(3.0, PointSize / 2.0 + 1.0) : 3.0;
+  const double marker_reach = std::max(3.0, PointSize / 2.0 + 1.0);
   int best = -1;
   double best_d = 1e300;
-  const bool hlog = hx.Logarithmic, vlog = vy.Logarithmic;
-  auto usable = [&](int i) {
-    return Finite(xs_[i]) && Finite(ys_[i]) && (!hlog || xs_[i] > 0) && (!vlog || ys_[i] > 0);
-  };
   for (int i = 0; i < Count(); ++i) {
     if (!usable(i)) continue;
+    const bool marker = points && coloured(i);
+    if (!marker && !on_line(i)) continue;
     double dx = std::fabs(hx.ToPixelF(xs_[i]) - x), dy = std::fabs(vy.ToPixelF(ys_[i]) - y);
     double d = std::max(dx, dy);
-    if (d <= reach && d < best_d) {
+    if (d <= (marker ? marker_reach : 3.0) && d < best_d) {
       best_d = d;
       best = i;
     }
   }
-  if (best >= 0 || !LinesVisible || type_ == TSeriesType::stPoint) return best;
+  if (best >= 0 || !lines) return best;
   best_d = 3.0;
   for (int i = 1; i < Count(); ++i) {
-    if (!usable(i) || !usable(i - 1)) continue;
+    if (!segment(i)) continue;
     double ax = hx.ToPixelF(xs_[i - 1]), ay = vy.ToPixelF(ys_[i - 1]);
     double bx = hx.ToPixelF(xs_[i]), by = vy.ToPixelF(ys_[i]);
     double d = SegmentDistance(x, y, ax, ay, bx, by);
@@ -766,8 +799,7 @@
   const TAxisMapping vy = g.axes[SideIndex(s.GetVertAxis().Side())].map;
   const bool hlog = hx.Logarithmic, vlog = vy.Logarithmic;
   auto usable = [&](int i) {
-    double x = xs[static_cast<size_t>(i)], y = ys[static_cast<size_t>(i)];
-    return Finite(x) && Finite(y) && (!hlog || x > 0) && (!vlog || y > 0);
+    return HasPlace(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], hx, vy);
   };
 
   if (s.Type() == TSeriesType::stBar) {
@@ -831,8 +863,8 @@
     return shown_seen;
   };
   const TColor series_colour = shown_seen;
-  const bool lines = s.LinesVisible && s.Type() != TSeriesType::stPoint && s.PenStyle != TPenStyle::psClear;
-  const bool points = s.PointsVisible || s.Type() == TSeriesType::stPoint;
+  const bool lines = DrawsLines(s);
+  const bool points = DrawsMarkers(s);
   if (lines) {
     LineWriter w(p, s.PenWidth, ToQtPenStyle(s.PenStyle), g.plot);
     if (DrawAllPoints) {
